The address-number tests fill output with a marker byte so that a field a call leaves unset shows up as a wrong value. That promise does not hold. The comparisons read marked fields as terminated strings and can run past their end. The text written back from a parsed pattern goes into an unmarked buffer, listed range entries beyond the named ones go unchecked, and the length-limit case passes even if the limit is ignored. Unwritten output and an ignored length should give clear, repeatable failures, with existing expectations kept.

The marker byte 0x5A is meant to make a missing write visible, and for numeric fields such as `flags` and `value` it does: the number read back is simply wrong. For text fields it works against the test. 0x5A is the letter Z, so a marked field contains no terminator, and the present checks hand such fields to `std::string(const char*)` or to `EXPECT_STREQ`, which both read until they meet a zero byte.

In the parse table, `pattern.groups[k].letters` has ten bytes, and the `value` of the same group follows it. If the parser left `letters` unset, the string built from it would be ten Z characters plus whatever comes next in the struct. If the parser had left the whole pattern alone, the read would run out of the pattern object altogether. The check is therefore undefined in exactly the situation it exists for, and the failure message would show bytes that do not belong to the field.

The range list has the same problem on a larger scale. `Expand` fills the whole `NUMBER_RANGE_LIST` with the marker. An expansion that set a count but wrote no entries would leave a heap block without a zero byte behind that count, and `EXPECT_STREQ` on `entries[0].shown` would read through the list and past its allocation.

The buffer `written` has the opposite fault: nothing fills it. The comment next to it says that refused patterns must give an empty string, but the array is declared inside the loop and its contents are indeterminate. In practice it probably occupies the same stack slot on each pass. If the formatter returned early without writing for one kind of refusal, a refused text that follows another refused text could find the earlier empty string still in place and pass. Filling it on each pass removes that chance.

I want one reading rule for all of these texts, so I add a small template, `FieldText`, that takes the array by reference and therefore knows its size. It returns the text up to the terminator. When the field has no terminator, it returns the full field followed by the words `<no terminator>`. That result is longer than the field itself, so it cannot equal a text that would have fitted there, and the failure message states the cause.

Setting the last byte of each field to zero after the fill would also stop the overrun, but it would hide a call that forgets its own terminator, which is a fault I want to see. `strncmp` with the field size would bound the read too, yet its result is only a number, and a failing row would no longer show both texts. Comparing `std::string` values keeps the readable output of googletest.

For an example, take an expansion that sets the count correctly and writes `formatted` as "0000000002" but forgets `shown`. `shown` has ten bytes and `formatted` follows it directly, so today the comparison sees "ZZZZZZZZZZ0000000002", a mixture of two fields. With `FieldText` the same fault reads as "ZZZZZZZZZZ<no terminator>", which points at the right field. For a correct entry, `FieldText` gives "2", the same text that is compared now.

The length case in the parser test has a different weakness. It passes "12AXYZ" with length 3 and checks the status and the flags 0x30. Its own comment admits that reading the "XYZ" as well would not change those flags, and it relies on the next case to notice. But the next case is about a terminator inside the text, so a parser that honoured terminators and ignored the length would pass both. Comparing the letters of group 1 settles it: reading three characters gives "A", while reading six would give "AXYZ". I mark the pattern just before this call, so that the "A" must come from this parse, and I correct the comment.

The refused texts deserve one more check in the same loop. The parser's contract says that the pattern is left empty on any status but 0. The loop compares letters and values, but `letter_count` and `digit_count` start as the marker and are not looked at, so leftovers there go unnoticed. I expect both to be 0 when the status is not 0. For accepted texts I do not add counts to this loop, because the expected numbers would have to be stated row by row.

The range loops compare only the entries that a row names. When a row names two shown texts and no formatted ones while its count is 7000, the other 6998 entries could still hold the marker and the test would pass today. I add a pass over the listed entries that counts those in which `shown` or `formatted` has no terminator, and I expect 0. If only the final entry were unwritten, the new check would report 1 against 0. It does not verify what those entries say, only that a terminated text was put there.

That pass needs a limit of its own. If the expansion left `count` unset, it would hold 0x5A5A, which is 23130, while `entries` has 7000 elements. The existing loops are safe because the number of named texts also limits them, but mine has no such limit, so I stop at `NUMBER_RANGE_MAX`. I count the bad entries and check the total once, because one expectation per entry could print thousands of nearly identical messages for a single fault.

`Expand` also declares `low` and `high` without filling them. The parser is supposed to clear them, but if it ever failed to, the expansion would work from stack contents and the result could differ between builds. Starting both from `MarkedPattern` makes such a fault repeatable. The parse table and the length case use the same helper, so the fill is written once and the value sits in a single constant, `MARKER`.

`FormatNumberPattern` keeps its own '#' filler, since the check on `out[6]` depends on that character. Only its text comparison changes: `out` has eight bytes and no zero in it until the formatter writes one, so it has the same overrun. The two small range tests, for ten-digit numbers and for the hyphen start, also read fields of a marked list and move to `FieldText`. The explicit check that `shown[9]` is the terminator stays, because it names the exact position.

None of this changes an expected text, status or count that the tests already state. The new expectations rest on the declared contract: a refused pattern is empty, formatted output is terminated, and both entry fields reserve a byte for their terminator. Everything needed comes from headers the test already has, since `std::memchr` is in `<cstring>`, next to the `std::memset` used here today. The templates take array references, so passing a plain pointer by mistake does not compile, which is the protection I want in a helper about field sizes.

@@ -14,10 +14,33 @@
 // Table-driven and single tests run address-number texts through parse_number_pattern, write the
 // result back with format_number_pattern, and list ranges with expand_number_range. A parse fills
 // a NUMBER_PATTERN of letter and number groups plus flags and a status; the formatter and the
-// range expansion both work from that pattern, not from the text. Buffers are filled with a marker
-// byte first, so a field that a call leaves unset shows up as a wrong value. The range tests share
-// Expand, which parses both ends and also hands back the low pattern, since the expansion can
-// change it.
+// range expansion both work from that pattern, not from the text. The tables and Expand fill their
+// buffers with a marker byte first, so a field that a call leaves unset shows up as a wrong value;
+// FieldText reads such a field without running past its end. The range tests share Expand, which
+// parses both ends and also hands back the low pattern, since the expansion can change it.
+
+// The letter Z, so a marked text field holds no terminator until a call writes one.
+constexpr int MARKER = 0x5A;
+
+template <std::size_t N>
+bool IsTerminated(const char (&field)[N]) {
+  return std::memchr(field, '\0', N) != nullptr;
+}
+
+// The text of a field, read within the field only. A field without a terminator gives all its
+// characters and a note, which is longer than any text the field could hold and so equals none.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  if (!IsTerminated(field)) return std::string(field, N) + "<no terminator>";
+  return std::string(field);
+}
+
+NUMBER_PATTERN MarkedPattern() {
+  NUMBER_PATTERN pattern;
+  std::memset(&pattern, MARKER, sizeof pattern);
+  return pattern;
+}
+
 struct ParseCase {
   const char* text;
   int status;
@@ -69,25 +92,31 @@
       {"1/23", 9, 0, {"", "", "", ""}, {0, 0, 0}, ""},
   };
   for (const ParseCase& c : cases) {
-    NUMBER_PATTERN pattern;
-    // The pattern starts as 0x5A bytes, so the zeros and empty strings expected below must come
+    // The pattern starts as marker bytes, so the zeros and empty strings expected below must come
     // from the parser itself, for refused texts too.
-    std::memset(&pattern, 0x5A, sizeof pattern);
+    NUMBER_PATTERN pattern = MarkedPattern();
     EXPECT_EQ(parse_number_pattern(&pattern, c.text, -1), c.status) << c.text;
     EXPECT_EQ(pattern.status, c.status) << c.text;
     EXPECT_EQ(pattern.flags, c.flags) << c.text;
     for (int k = 0; k < NUMBER_GROUPS; ++k) {
-      EXPECT_EQ(std::string(pattern.groups[k].letters), c.letters[k]) << c.text << " group " << k;
+      EXPECT_EQ(FieldText(pattern.groups[k].letters), c.letters[k]) << c.text << " group " << k;
       // Only groups 0-2 have a number to compare; group 3 carries trailing letters or a fraction,
       // and values has no fourth element to index.
       if (k < 3) {
         EXPECT_EQ(pattern.groups[k].value, c.values[k]) << c.text << " group " << k;
       }
-    }
+      // A refused text leaves an empty pattern, so its counts must be cleared as well.
+      if (c.status != 0) {
+        EXPECT_EQ(pattern.groups[k].letter_count, 0) << c.text << " group " << k;
+        EXPECT_EQ(pattern.groups[k].digit_count, 0) << c.text << " group " << k;
+      }
+    }
+    // The refused patterns are formatted as well and must give an empty string. The buffer is
+    // marked for each text, so that string cannot be a leftover of the text before.
     char written[NUMBER_FORMATTED_SIZE];
-    // The refused patterns are formatted as well and must give an empty string.
+    std::memset(written, MARKER, sizeof written);
     format_number_pattern(&pattern, written, sizeof written);
-    EXPECT_STREQ(written, c.written) << c.text;
+    EXPECT_EQ(FieldText(written), c.written) << c.text;
   }
 }
 
@@ -101,10 +130,12 @@
   ASSERT_EQ(parse_number_pattern(&pattern, "ABCDEFGHIJ", -1), 0);
   EXPECT_EQ(pattern.groups[0].letter_count, 10);
   // The length limits the text; a terminator ends it earlier.
+  pattern = MarkedPattern();
   EXPECT_EQ(parse_number_pattern(&pattern, "12AXYZ", 3), 0);
   // With length 3 only "12A" is read: number 0x20 plus following letters 0x10. Reading the "XYZ"
-  // too would not change these flags, but the next case would show text taken from beyond the end.
+  // too would not change these flags, so the letters themselves are compared: "A", not "AXYZ".
   EXPECT_EQ(pattern.flags, 0x30);
+  EXPECT_EQ(FieldText(pattern.groups[1].letters), "A");
   // The literal occupies exactly 16 bytes with its own terminator, so the given length is within
   // the array while the inner terminator stops the parse after "12".
   EXPECT_EQ(parse_number_pattern(&pattern, "12\0ZZZZZZZZZZZZ", 16), 0);
@@ -133,7 +164,7 @@
   // The size includes the terminator: 6 leaves room for the five characters "N123W", and out[6]
   // keeps its filler because nothing is written past the given size.
   format_number_pattern(&pattern, out, 6);
-  EXPECT_STREQ(out, "N123W");
+  EXPECT_EQ(FieldText(out), "N123W");
   EXPECT_EQ(out[6], '#');
   // Size 0 leaves no room even for a terminator, so the buffer must still begin with the N of the
   // previous call.
@@ -157,12 +188,14 @@
 // which is how callers see whether it was changed.
 std::unique_ptr<NUMBER_RANGE_LIST> Expand(const char* low_text, const char* high_text, char side,
                                           NUMBER_PATTERN* low_out = nullptr) {
-  NUMBER_PATTERN low;
-  NUMBER_PATTERN high;
+  // Marked, so that a part the parser left unset would reach the expansion with the same content
+  // in each run.
+  NUMBER_PATTERN low = MarkedPattern();
+  NUMBER_PATTERN high = MarkedPattern();
   parse_number_pattern(&low, low_text, -1);
   parse_number_pattern(&high, high_text, -1);
   auto list = std::make_unique<NUMBER_RANGE_LIST>();
-  std::memset(list.get(), 0x5A, sizeof *list);
+  std::memset(list.get(), MARKER, sizeof *list);
   expand_number_range(list.get(), &low, &high, side);
   if (low_out != nullptr) *low_out = low;
   return list;
@@ -201,11 +234,20 @@
     // The second condition keeps a list that came out too short from being compared beyond its
     // filled entries; EXPECT_EQ on the count reports the failure but does not stop the test.
     for (std::size_t i = 0; i < c.shown.size() && static_cast<int>(i) < list->count; ++i) {
-      EXPECT_STREQ(list->entries[i].shown, c.shown[i].c_str()) << c.low << ".." << c.high << " " << i;
+      EXPECT_EQ(FieldText(list->entries[i].shown), c.shown[i]) << c.low << ".." << c.high << " " << i;
     }
     for (std::size_t i = 0; i < c.formatted.size() && static_cast<int>(i) < list->count; ++i) {
-      EXPECT_STREQ(list->entries[i].formatted, c.formatted[i].c_str()) << c.low << ".." << c.high << " " << i;
-    }
+      EXPECT_EQ(FieldText(list->entries[i].formatted), c.formatted[i]) << c.low << ".." << c.high << " " << i;
+    }
+    // A row may name fewer entries than it counts, but each listed entry must have both its texts
+    // written. A count left as marker bytes is larger than the array, hence the second limit. The
+    // entries are counted, so that one fault does not print thousands of messages.
+    int unwritten = 0;
+    for (int i = 0; i < list->count && i < NUMBER_RANGE_MAX; ++i) {
+      const NUMBER_RANGE_ENTRY& entry = list->entries[i];
+      if (!IsTerminated(entry.shown) || !IsTerminated(entry.formatted)) ++unwritten;
+    }
+    EXPECT_EQ(unwritten, 0) << c.low << ".." << c.high << " " << c.side;
   }
 }
 
@@ -214,18 +256,18 @@
   // if the counting is done in a wider type.
   const auto list = Expand("2147483647", "2147483649", 'B');
   ASSERT_EQ(list->count, 3);
-  EXPECT_STREQ(list->entries[2].formatted, "2147483649");
+  EXPECT_EQ(FieldText(list->entries[2].formatted), "2147483649");
   // The formatted text has all ten digits, but the shown field ends after nine characters, so the
   // final 9 of 2147483649 is cut and index 9 holds the terminator.
-  EXPECT_STREQ(list->entries[2].shown, "214748364");
+  EXPECT_EQ(FieldText(list->entries[2].shown), "214748364");
   EXPECT_EQ(list->entries[2].shown[9], '\0');
 }
 
 TEST(ExpandNumberRange, ShowsTheFormattedTextOfAHyphenStart) {
   const auto list = Expand("0-1", "0-3", 'B');
   ASSERT_EQ(list->count, 3);
-  EXPECT_STREQ(list->entries[0].formatted, "0-1");
-  EXPECT_STREQ(list->entries[0].shown, "0-1");
+  EXPECT_EQ(FieldText(list->entries[0].formatted), "0-1");
+  EXPECT_EQ(FieldText(list->entries[0].shown), "0-1");
 }
 
 // Compares member by member, because a memcmp over the whole struct would also compare padding,
